The challenge board looks the same however many enemies it needs: its face carries a ring and nothing else. The 3D counter gives the number, but it shows within a few metres, so a player looking from further off cannot tell what the board asks for.

Show the required number on the board's face as pips inside the ring, following the level's own setting so that the two cannot disagree. Counts up to nine should fit in centred rows. A larger count should fail to compile rather than spill over the ring. The existing board shapes stay as they are.

`_qChallengeBoard` returns six fixed boxes: the plate, four bars that form a ring, and the axle. None of them depends on `qcch::c_u8EnemiesNeeded`, although `AddTo` gives the board's record exactly that value through `t.m_u8EnemiesNeeded`. The model and the rule it stands for are therefore unconnected, and raising the constant would leave the board looking the same. As I know the program, the counter's numerals appear within `c_fShowDistance`, which is 5 metres, so beyond that the board itself has to carry the information.

The natural place for the number is the empty middle of the ring. The bars are centred 0.45 from the middle with a half thickness of 0.06, so their inner edges are at 0.39. I can put small square pips there, in the same relief as the ring: centred at z 0.08 with a half depth of 0.02. The plate's front is at z 0.06, so the back of each pip is flush with the plate, and its front is level with the ring at 0.10. I name these two depth values, because the ring and the pips now have to agree on them.

I considered reusing the numeral writer to put a digit on the plate. The counter shows how many enemies are still needed, while the board's face cannot change as enemies hit it. After one hit, a fixed "2" beside a counter showing "1" would look like a contradiction. Pips read as the board's total requirement, and they need no model besides the board's own. Hard-coding two more boxes would be shorter, but it would bring back the mismatch as soon as someone changes the constant, so I generate the pips from the count.

The layout uses rows of three, filled from the top, with a last row that may be shorter and is centred on its own length. With a step of 0.24 and a pip half side of 0.07, the outermost pip in a full row ends at 0.31, which leaves 0.08 before the ring. The same holds vertically for three rows. Nine is therefore the most that fits, and a `static_assert` on the constant turns a tenth enemy into a compile error. The count is a compile-time constant, so a runtime failure in the builder would only report the same mistake later.

With the present value of 2, the current function gives six boxes and nothing inside the ring. The new one gives the same six in the same order, followed by two pips centred at x -0.12 and 0.12, both at y 0. Each pip is 0.14 wide, so the gap between them is 0.10. If the constant were 4, the current function would still give the same six boxes, while the new one would add three pips at y 0.12 and a single one at x 0, y -0.12.

Zero is harmless: the row count comes out as 0 and the loop does not run, so the unsigned subtractions are never reached. Inside the loop, the current row always holds at least one pip, so `uInRow - 1` cannot wrap around. Each row is symmetric about x 0, so there is no left or right to get wrong when the board is seen from its front. The pips are on the front face, like the ring, and they turn with the board because they belong to the same model.

The board's record is written from the same values as before, and I only add a comment beside the enemy count to point at the link. The board's outline does not grow either, because the pips lie inside the ring and reach no further forward than it does. `std::min` is needed for the short last row, so `<algorithm>` joins the includes. A resource tree that already exists probably has to be built again before the new face appears.

A test should read the cooked board model and check that it has as many pips inside the ring as `c_u8EnemiesNeeded`, and that the original six boxes are still there. Any existing check that counts the board's boxes or vertices exactly would have to allow for the two extra boxes. I know of none, but that still has to be checked.

@@ -2,9 +2,11 @@
 // the counter's, the digit pool's, the stone's, the lever's and the
 // checkpoint's records by their record writers, their nodes by the world's
 // node writers and the board's zone by the detection writers; and their box
-// models, the numerals drawn by the counter's own numeral writer.
+// models, the numerals drawn by the counter's own numeral writer and the
+// board's pips by the number of enemies it needs.
 #include "tools/qContentMake/qContentChallenge.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -40,16 +42,47 @@
 // With sector 1, as the mechanism group it belongs to.
 constexpr int32_t c_i32ChallengeSector = 1;
 
+// The relief of the board's face, its ring and its pips: their centre and half depth.
+constexpr float c_fBoardFaceZ = 0.08f;
+constexpr float c_fBoardFaceHalf = 0.02f;
+// The pips: squares in rows of three, three rows at most, which end 0.31
+// from the middle, inside the ring's inner edge at 0.39.
+constexpr unsigned c_uPipsPerRow = 3;
+constexpr float c_fPipHalf = 0.07f;
+constexpr float c_fPipStep = 0.24f;
+static_assert(qcch::c_u8EnemiesNeeded <= c_uPipsPerRow * c_uPipsPerRow, "the board's pips do not fit inside its ring");
+
+// That many pips about the middle of the board's face: the rows from the
+// top, each centred, the last one taking what is left.
+std::vector<SModelBox> _qChallengePips(unsigned a_uCount)
+{
+    std::vector<SModelBox> v;
+    unsigned const uRows = (a_uCount + c_uPipsPerRow - 1) / c_uPipsPerRow;
+    for (unsigned u = 0; u < a_uCount; ++u)
+    {
+        unsigned const uRow = u / c_uPipsPerRow;
+        unsigned const uInRow = std::min(c_uPipsPerRow, a_uCount - uRow * c_uPipsPerRow);
+        float const fX = (float(u % c_uPipsPerRow) - 0.5f * float(uInRow - 1)) * c_fPipStep;
+        float const fY = (0.5f * float(uRows - 1) - float(uRow)) * c_fPipStep;
+        v.push_back({{fX, fY, c_fBoardFaceZ}, {c_fPipHalf, c_fPipHalf, c_fBoardFaceHalf}});
+    }
+    return v;
+}
+
 // The board: a round-cornered plate facing +z on an axle, with a ring
-// painted on its face, so that its spin about x is seen.
+// painted on its face, so that its spin about x is seen, and inside the ring
+// one pip for each enemy it needs.
 std::vector<SModelBox> _qChallengeBoard()
 {
-    return {{{0.0f, 0.0f, 0.0f}, {0.7f, 0.7f, 0.06f}},
-            {{0.0f, 0.45f, 0.08f}, {0.35f, 0.06f, 0.02f}},
-            {{0.0f, -0.45f, 0.08f}, {0.35f, 0.06f, 0.02f}},
-            {{0.45f, 0.0f, 0.08f}, {0.06f, 0.35f, 0.02f}},
-            {{-0.45f, 0.0f, 0.08f}, {0.06f, 0.35f, 0.02f}},
-            {{0.0f, 0.0f, 0.0f}, {0.85f, 0.05f, 0.05f}}};
+    std::vector<SModelBox> v = {{{0.0f, 0.0f, 0.0f}, {0.7f, 0.7f, 0.06f}},
+                                {{0.0f, 0.45f, c_fBoardFaceZ}, {0.35f, 0.06f, c_fBoardFaceHalf}},
+                                {{0.0f, -0.45f, c_fBoardFaceZ}, {0.35f, 0.06f, c_fBoardFaceHalf}},
+                                {{0.45f, 0.0f, c_fBoardFaceZ}, {0.06f, 0.35f, c_fBoardFaceHalf}},
+                                {{-0.45f, 0.0f, c_fBoardFaceZ}, {0.06f, 0.35f, c_fBoardFaceHalf}},
+                                {{0.0f, 0.0f, 0.0f}, {0.85f, 0.05f, 0.05f}}};
+    for (SModelBox const& r : _qChallengePips(qcch::c_u8EnemiesNeeded))
+        v.push_back(r);
+    return v;
 }
 
 // The stand the board turns in: two posts from the floor up to the axle.
@@ -241,7 +274,7 @@
     t.m_pLeaf = &o.m_Board;
     t.m_pDetector = &o.m_Detector;
     t.m_u8TurnsPerHit = qcch::c_u8TurnsPerHit;
-    t.m_u8EnemiesNeeded = qcch::c_u8EnemiesNeeded;
+    t.m_u8EnemiesNeeded = qcch::c_u8EnemiesNeeded;  // as many as the pips on its model's face
     t.m_fLockAngle = qcch::c_fLockAngle;
     t.m_fSpinSpeed = qcch::c_fSpinSpeed;
     t.m_pHitVolume = &o.m_BoardVolume;
